Make a refused turret record leave the turret as it was. Today `CSweepingShooterBrush::ReadTypeData` fails the stream when the start angle, range or turn rate is missing or out of range, but by then the burst count, shot interval, pause, direction and shot speed have been overwritten and a waiting shot has been thrown away. The turret ends up with a mixture of old and new settings. The fixed shooter already keeps its state when its own record is refused, and the turret should give the same guarantee. Accepted records must load exactly as they do now.

`CShooterBrush::ReadTypeData` reads velocity, burst count, interval and pause into locals and touches the brush only when all four are good. The turret breaks that guarantee for itself. It calls the base reader first, which applies its four fields on success, and only then reads the three sweep values. If one of those three fails, the turret's function returns early with the stream failed, but the base part has already taken effect.

The damage is more than a few changed numbers. The base reader also deletes `m_pWaitingShot`, sets `m_state` to `kStateOpen` and refills `m_shotsLeft`. In addition, it sets `m_direction` and `m_shotSpeed` from the record's velocity, and for a turret those are meant to come from `SetupSweep`, which the early return skips. The turret is therefore left firing along the refused record's velocity while `m_startAngle`, `m_range` and `m_turnRate` still describe the old sweep.

Take a turret built with start angle 270, range 180, turn rate 90, interval 0.5, pause 1 and burst count 2. Give it a record with velocity (0, 0, 128), burst count 5, interval 0.2, pause 3, start angle 90 and range 2e7. The range exceeds the limit of 1e7, so the stream fails. At present the turret then holds burst count 5, interval 0.2, pause 3, direction (0, 0, 1) and five in `m_shotsLeft`, while its start angle is still 270. With the new order it keeps burst count 2, interval 0.5, pause 1, its previous direction and state, and any shot still waiting.

If the same record has range 270 and turn rate 45 instead, both orders give the same result. The burst count becomes 5, the interval 0.2 and the pause 3, the three sweep values are stored, and `SetupSweep` runs last, so the velocity from the record is still overridden. The fields are also consumed from the stream in the same sequence, so the text format does not change, and neither does the point at which a bad record fails.

The cause is that reading and applying are tied together inside the base function. I separate them into two file-local helpers: `ReadShotFields` fills a small `ShotFields` struct, and `ApplyShotFields` puts a complete set onto a brush. The base reader calls one after the other. The turret reads the shared fields, then its three sweep values, and applies everything only after the last value has been accepted. Keeping both helpers in the anonymous namespace means the class interface stays as it is.

I considered letting the turret save its members and restore them on failure. That would mean holding back a deletion of the waiting shot that the base reader performs itself, and every member the base sets would need a matching restore. Rewinding the stream to read the record twice is no better, because it only works on seekable streams. Reading first and applying afterwards needs no undo step at all.

One detail needs care: the waiting shot pointer is protected, so a free function cannot reach it. `TakeShot` is public, hands over ownership and clears the pointer, so `delete brush.TakeShot()` has the same effect as the present delete and reset, and it is harmless when no shot waits. The timer is still left alone on success. The comment above the turret's reader states the old order as intended behaviour, so it has to change too.

Level loading probably gains little, because the record reader gives back null for a refused record, but `ReadTypeData` is public and can be called on a live turret. A test should put a turret into a known state with a shot waiting, feed it records that break off after the pause or carry an oversized sweep value, and check that the stream fails and that the settings, state and waiting shot are unchanged. A second test should confirm that a valid record still ends with the direction and speed from `SetupSweep`.

@@ -47,6 +47,36 @@
     return static_cast<int>(count);
 }
 
+// The fields that open the record of both shooter types.
+struct ShotFields {
+    D3DXVECTOR3 velocity;
+    int burstCount = 0;
+    float interval = 0.0f;
+    float pause = 0.0f;
+};
+
+// Reads the fields in record order; touches no brush. The burst count must lie in 0..INT_MAX.
+std::istream& ReadShotFields(std::istream& is, ShotFields& fields)
+{
+    if (ReadBounded(is, fields.velocity) &&
+        ReadInt(is, fields.burstCount, 0, std::numeric_limits<int>::max()) && ReadBounded(is, fields.interval))
+        ReadBounded(is, fields.pause);
+    return is;
+}
+
+// Drops any untaken shot. The brush starts mid-burst with a full count and fires once the timer,
+// which is left as it was, runs out.
+void ApplyShotFields(CShooterBrush& brush, const ShotFields& fields)
+{
+    NormalizeVecLen(fields.velocity, brush.m_direction, brush.m_shotSpeed);
+    brush.m_burstCount = fields.burstCount;
+    brush.m_shotInterval = fields.interval;
+    brush.m_pause = fields.pause;
+    delete brush.TakeShot();
+    brush.m_state = kStateOpen;
+    brush.m_shotsLeft = brush.m_burstCount;
+}
+
 }  // namespace
 
 // ---- fixed shooter ----
@@ -161,25 +191,10 @@
 
 std::istream& CShooterBrush::ReadTypeData(std::istream& is)
 {
-    D3DXVECTOR3 velocity;
-    int burstCount = 0;
-    float interval = 0.0f;
-    float pause = 0.0f;
-    // Reads into locals, so a failed or out-of-range field leaves the brush untouched. The burst
-    // count must lie in 0..INT_MAX.
-    if (!ReadBounded(is, velocity) || !ReadInt(is, burstCount, 0, std::numeric_limits<int>::max()) ||
-        !ReadBounded(is, interval) || !ReadBounded(is, pause))
-        return is;
-    NormalizeVecLen(velocity, m_direction, m_shotSpeed);
-    m_burstCount = burstCount;
-    m_shotInterval = interval;
-    m_pause = pause;
-    delete m_pWaitingShot;
-    m_pWaitingShot = nullptr;
-    // The brush starts mid-burst with a full count and fires once the timer, which is left as it
-    // was, runs out.
-    m_state = kStateOpen;
-    m_shotsLeft = m_burstCount;
+    // A failed or out-of-range field leaves the brush untouched.
+    ShotFields fields;
+    if (ReadShotFields(is, fields))
+        ApplyShotFields(*this, fields);
     return is;
 }
 
@@ -289,18 +304,20 @@
     return WriteFloat(os, m_turnRate);
 }
 
-// The base fields are applied before the three sweep values are read. A failure among those three
-// leaves the sweep fields unchanged. SetupSweep then replaces the direction and speed the base
-// read set.
+// Reads the whole record before applying any of it, so a failure in the shared fields or in the
+// three sweep values leaves the turret untouched. SetupSweep then replaces the direction and speed
+// that come from the record's velocity.
 std::istream& CSweepingShooterBrush::ReadTypeData(std::istream& is)
 {
+    ShotFields fields;
     float values[3] = {0.0f, 0.0f, 0.0f};
-    if (!CShooterBrush::ReadTypeData(is))
+    if (!ReadShotFields(is, fields))
         return is;
     for (float& v : values) {
         if (!ReadBounded(is, v))
             return is;
     }
+    ApplyShotFields(*this, fields);
     m_startAngle = values[0];
     m_range = values[1];
     m_turnRate = values[2];
